With `--pdf`, `selvane-cli houses` can print the six-frame page or one frame chosen with `--frame`, but not a selection such as the Sun, the Moon and the meridian houses. That takes one run and one file per frame. `--frame` should also accept several names separated by commas, for example `--frame sun,moon,meridian`, and give one PDF with a large page per name, in the order typed. A single name keeps giving its one page. When a name in the list is unknown, the existing French message should quote just that name.

The `--frame` reader compares the whole value with each entry of `NomsCadres` and stores one index in `cadreSeul`, an optional int. The PDF branch then has two outcomes: `DocumentUnCadre` for that index, or `DocumentSixCadres` for indices 0 to 5 when `cadreSeul` is empty. Nothing lies between one frame and the fixed six, and the meridian frame, index 6, can be reached only alone.

Take `--frame sun,moon`. Today no entry equals the text "sun,moon", so the reader warns "Cadre inconnu : sun,moon" followed by the list of names, and returns false. With a list reader, the value splits into "sun" and "moon", which give indices 0 and 1, and the PDF has two pages, the Sun first. For `--frame meridian`, both forms find index 6 and print one page.

I keep the existing option instead of inventing a new one. The options a command accepts belong to the command table, so a new name would need a change there, whereas a richer value for `--frame` needs none. A comma is safe as the separator because no name in `NomsCadres` contains one, so each value accepted today keeps its meaning. Reading repeated `--frame` options as a list is the other candidate, but today a second `--frame` overwrites `cadreSeul`, and a script may rely on the last one winning. I therefore build a local list and assign it whole to `cadresChoisis`, so a later `--frame` still replaces an earlier one.

For the pages, `DocumentSixCadres` does not help, since it takes an array of exactly six frames. `DocumentUnCadre` already gives the large page that `--frame` promises, so I make one such document per chosen frame and join them. `DocumentImprime` suits this: it holds a page count and a `peindre` function that receives a page index. The joined document starts as a copy of the first sheet, which carries over its orientation and `cachet`, then sets `pages` to the number of sheets. Its `peindre` picks the sheet by the page index and calls that sheet's own painter with page 0, because each sheet knows only its first page. Every sheet gets the same `cachet`, so the first one's is right for all.

Two details of the join matter. The lambda has to capture the vector of sheets by value, since the document is written after the block that builds the vector has ended. I also clear `compterPages`: when it is set, it decides the page count on a device, and a count copied from a single sheet would contradict the new total. `DocumentUnCadre` probably leaves it empty, but clearing it makes the join independent of that.

Splitting is done by `Couper` from `cli/Outils.h`, which returns one empty field for an empty text. An empty value is thus still refused with the same message as today. A trailing comma, as in `sun,`, yields an empty last name and is refused too, which I prefer to ignoring a probable typing mistake. Spaces are not trimmed, so "sun, moon" written as one quoted argument fails on " moon". A name given twice prints twice, because the list is taken literally.

The message changes in one respect. For `--frame sun,foo`, the present reader quotes "sun,foo", while the new one quotes "foo", which tells the user what to correct. For a single wrong name the text is identical. The reader still returns false at the first fault, and `cadresChoisis` is not touched in that case. The usage text probably describes `--frame` as taking one name, so its wording should be checked separately.

A test should pin down that `sun,moon,meridian` gives three pages in that order, that `meridian` alone gives one, and that leaving `--frame` out still gives the six-frame page. It should also check that `sun,foo` fails with a message quoting only `foo`, and that `--frame sun,moon --frame node` prints the node alone. Running the list with `--connections` is worthwhile too, since `orbeDeg` has to reach each frame.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/ApplicationHorsEcran.h"
 #include "cli/Commandes.h"
+#include "cli/Outils.h"
 #include "cli/Sorties.h"
 #include "cli/ThemeNatal.h"
 #include "core/Avertissements.h"
@@ -20,23 +22,46 @@
 // NomsCadres[l.item].
 const char* const NomsCadres[NbCadres] = {"sun", "moon", "ascendant", "mc", "aries_point", "node", "meridian"};
 
+// The index of the frame of that name, empty when there is none.
+std::optional<int> IndiceCadre(const std::string& nom) {
+  for (int i = 0; i < NbCadres; ++i)
+    if (nom == NomsCadres[i]) return i;
+  return std::nullopt;
+}
+
+// One-page documents (at least one) joined in order; the orientation and the stamp are the first one's.
+DocumentImprime RelierFeuilles(const std::vector<DocumentImprime>& feuilles) {
+  DocumentImprime d = feuilles.front();
+  d.pages = static_cast<int>(feuilles.size());
+  d.compterPages = nullptr;
+  d.peindre = [feuilles](QPainter& p, const QRectF& zone, int page) {
+    feuilles[static_cast<std::size_t>(page)].peindre(p, zone, 0);
+  };
+  return d;
+}
+
 }  // namespace
 
 int CommandeMaisons(const Appel& a) {
-  std::optional<int> cadreSeul;
+  std::vector<int> cadresChoisis;  // of --frame, in the order typed; empty: the six-frame page
   int orbe = 11;  // the window opens on "1°"
   OptionsLues lues;
   const int statut = PreparerThemeNatal(
       a,
       {{"--frame",
         [&](const std::string& valeur) {
-          for (int i = 0; i < NbCadres; ++i)
-            if (valeur == NomsCadres[i]) {
-              cadreSeul = i;
-              return true;
+          // Names separated by commas; a later --frame replaces the whole list.
+          std::vector<int> choix;
+          for (const std::string& nom : Couper(valeur, ',')) {
+            const std::optional<int> indice = IndiceCadre(nom);
+            if (!indice) {
+              Avertir("Cadre inconnu : " + nom + " (sun, moon, ascendant, mc, aries_point, node ou meridian)");
+              return false;
             }
-          Avertir("Cadre inconnu : " + valeur + " (sun, moon, ascendant, mc, aries_point, node ou meridian)");
-          return false;
+            choix.push_back(*indice);
+          }
+          cadresChoisis = choix;
+          return true;
         }},
        {"--orb-index", [&](const std::string& valeur) {
           // Only the range 0..NbOrbesConnexions-1 is taken; without the option, orbe keeps 11.
@@ -67,11 +92,14 @@
     if (lues.Present("--connections")) orbeDeg = OrbeConnexionDeg(orbe);
     const QStringList cachet = LignesCachet(ContexteDuTheme(e));
     DocumentImprime d;
-    // The loop below takes indices 0..5 only, so the seventh name in NomsCadres prints only when
-    // chosen with --frame.
-    if (cadreSeul) {
-      d = DocumentUnCadre(EnteteDesCadres(e), DonneesDuCadre(theme, *cadreSeul, EcartCadresImprimes, orbeDeg, e.JeuPlanetes),
-                          cachet);
+    // The six-frame page takes indices 0..5 only, so the seventh name in NomsCadres prints only
+    // when chosen with --frame. Each chosen frame has its own page.
+    if (!cadresChoisis.empty()) {
+      std::vector<DocumentImprime> feuilles;
+      for (const int i : cadresChoisis)
+        feuilles.push_back(DocumentUnCadre(
+            EnteteDesCadres(e), DonneesDuCadre(theme, i, EcartCadresImprimes, orbeDeg, e.JeuPlanetes), cachet));
+      d = RelierFeuilles(feuilles);
     } else {
       std::array<DonneesCadre, 6> cadres;
       for (int i = 0; i < 6; ++i)
